The boss entry tests claim more than they check. They say a boss goes into the world with its gauge, but they only look for it in the enemy registry, so a boss missing from the world list, or listed twice, would pass. They also cannot tell whether `OnStart` runs before the entry, although a gauge takes the boss's hit points at that moment as full. Make both tests fail when a boss is not in the world exactly once, when it enters before it starts, or when its gauge measures from the wrong hit points. The game itself must not change.

The table test parks a `CountingBoss`, lets each case bring it in, and then checks the start count, the empty `parkedBoss`, the enemy registry, the gauge and the music. The opening comment says the boss goes "into the world and the registry", yet the only membership check is `app->world->enemies.Contains(boss)`. That call asks the registry alone. The world list, `app->world->objects`, is a separate container, and this test uses only the gauges in it and its size, the latter only around the second entry.

The gap lets real faults through. Suppose an entry puts the boss into the world list twice. The registry replaces an existing registration of the same enemy, so `Contains` still answers true. The gauge count is still 1 and the gauge still points at the boss, so every present check of the first entry holds. The object count is taken after that first entry, so it already includes the duplicate and the second-entry comparison holds too. In play, such a boss would be updated twice a frame.

The second weakness is the order of the entry. `EnterParkedBoss` promises `OnStart` first, then the world and the gauge, and `BossGauge` takes the boss's hit points at its construction as the full ones. A boss that sets its hit points in `OnStart` therefore needs that order. The present `OnStart` of the test boss only increments `starts`, so its `hp` stays at the base value of 1 whichever way round the steps run. Both orders look identical to the test.

To make the order visible, I let the test boss do two more things in `OnStart`. It sets `hp` to 300, and it records in `registeredAtStart` whether the registry already holds it. With the right order the gauge is built afterwards and its `maxHp` is 300. If the gauge came first, `maxHp` would be 1 while the boss has 300, and the comparison fails. If the boss itself went in before its start, `registeredAtStart` would be true and its own check fails, even if the gauge happened to be built later.

For the world list I compare `InWorld<CountingBoss>()` with a vector that holds just this boss. That one comparison covers a missing boss, a duplicate and a dead one, because `InWorld` returns the living objects only. I compare against `CountingBoss` rather than `EnemyBase` so that any other enemy a stage may place in its world does not matter. Opening a screen drops the old one first, so a boss from an earlier case should not be left over.

Both tests need the same set of checks, and today each spells out its own version. I turn `BossEntryTest` from an alias of `Stage1Fixture` into a small fixture derived from it, with `ExpectEnteredOnce` holding the world, registry and gauge checks together. Repeating the new comparisons in each test would also work, but the two copies could then drift apart. The registry check, the count of one gauge and the gauge's link to the boss all survive inside the helper.

The order of the checks matters as well, because the test holds the boss as a raw pointer. Today it reads `boss->starts` straight after the entry, so a fault that destroyed the boss would turn a failing test into undefined behaviour. The helper compares the pointer against the world list before it follows it, and the callers read `starts` afterwards. A fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test at that point, just as the gauge assertion in the loop does now.

The second entry gets the same check under a trace of its own, since a failure inside the helper reports the helper's line. The object count before and after remains, and the helper adds that the boss is still in the world once and still has its one gauge. For the case that does not call `OnStart`, `hp` stays at 1, so the gauge must have `maxHp` 1 there. The comparison uses the boss's current hit points, so no extra column in the case table is needed.

In the `AddBoss` test I keep the raw `CountingBoss` pointer beside the returned reference and check that they are the same object. This also removes the cast that reads `starts`. The start count of 0 and the empty `parkedBoss` are still checked. The opening comment needs to say what is now pinned down: the start comes first or not at all, the world list holds the boss once, and the gauge measures from the hit points at entry.

@@ -1,6 +1,7 @@
-// The parked boss's entry, stage by stage: its OnStart or not, into the world and the registry
-// with one gauge, the stage's boss music or none, and nothing at all on a second entry. A stage
-// with a boss adds its row.
+// The parked boss's entry, stage by stage: its OnStart first or not at all, then into the world
+// list once and into the registry, with one gauge that takes the hit points it enters with as the
+// full ones, the stage's boss music or none, and nothing at all on a second entry. A stage with a
+// boss adds its row.
 #include "stage/BossGauge.hpp"
 #include "stage/StageEvents.hpp"
 #include "tests/stage/Stage1Fixture.hpp"
@@ -13,15 +14,34 @@
 
 namespace {
 
-// A boss that counts its entries.
+// A boss that counts its starts, notes whether it was registered before one, and gets its full
+// hit points there: a gauge built before the start would measure it against the base's 1.
 class CountingBoss : public EnemyBase {
 public:
-    void OnStart() override { ++starts; }
+    void OnStart() override {
+        ++starts;
+        if (theApp->world->enemies.Contains(this)) registeredAtStart = true;
+        hp = 300;
+    }
     void Act() override {}
     int starts = 0;
+    bool registeredAtStart = false;
 };
 
-using BossEntryTest = Stage1Fixture;
+class BossEntryTest : public Stage1Fixture {
+protected:
+    // The boss is in the world list exactly once and in the registry, and the one gauge is its
+    // own, with the hit points it has now as the full ones. `boss` is only followed once the
+    // world list is known to hold it.
+    void ExpectEnteredOnce(CountingBoss* boss) {
+        ASSERT_EQ(InWorld<CountingBoss>(), std::vector<CountingBoss*>{boss});
+        EXPECT_TRUE(app->world->enemies.Contains(boss));
+        const std::vector<BossGauge*> gauges = InWorld<BossGauge>();
+        ASSERT_EQ(gauges.size(), 1u);
+        EXPECT_EQ(gauges[0]->boss.lock().get(), boss);
+        EXPECT_FLOAT_EQ(gauges[0]->maxHp, static_cast<float>(boss->hp));
+    }
+};
 
 struct EntryCase {
     const char* stage;
@@ -49,12 +69,10 @@
         music->calls.clear();
 
         c.enter(stage);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnteredOnce(boss));
         EXPECT_EQ(boss->starts, c.starts);
+        EXPECT_FALSE(boss->registeredAtStart);
         EXPECT_EQ(stage.parkedBoss, nullptr);
-        EXPECT_TRUE(app->world->enemies.Contains(boss));
-        const std::vector<BossGauge*> gauges = InWorld<BossGauge>();
-        ASSERT_EQ(gauges.size(), 1u);
-        EXPECT_EQ(gauges[0]->boss.lock().get(), boss);
         EXPECT_EQ(music->calls, c.music);
 
         // A second entry finds nothing parked: no start, no gauge, no music.
@@ -62,18 +80,20 @@
         c.enter(stage);
         EXPECT_EQ(boss->starts, c.starts);
         EXPECT_EQ(app->world->objects.size(), objects);
+        SCOPED_TRACE("after the second entry");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnteredOnce(boss));
         EXPECT_EQ(music->calls, c.music);
     }
 }
 
 TEST_F(BossEntryTest, AddBossGivesABossBuiltOnTheSpotItsGaugeAndKeepsNothing) {
     StageScreen& stage = Open<StageScreen>(2);
-    const boost::shared_ptr<EnemyBase> boss = stage.AddBoss(new CountingBoss);
-    EXPECT_TRUE(app->world->enemies.Contains(boss.get()));
-    ASSERT_EQ(CountInWorld<BossGauge>(), 1);
-    EXPECT_EQ(FindInWorld<BossGauge>()->boss.lock(), boss);
+    auto* boss = new CountingBoss;
+    const boost::shared_ptr<EnemyBase> added = stage.AddBoss(boss);
+    EXPECT_EQ(added.get(), boss);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredOnce(boss));
     EXPECT_EQ(stage.parkedBoss, nullptr);
-    EXPECT_EQ(static_cast<CountingBoss&>(*boss).starts, 0);
+    EXPECT_EQ(boss->starts, 0);
 }
 
 }  // namespace
